Two capability table tests can pass while the behaviour they cover is broken. The test that posts the granted commands takes its expected answer from whether the command happened to arrive. A command that should reach one of the recording plugins, but is answered as not found, therefore goes unnoticed. The denial test never shows that the command it denies was allowed beforehand, so a denial without any effect could pass. Both tests should fail in these situations. The denial test should also cover a command that holds more than one grant. All existing checks stay.

The first test registers a `RecordingPlugin` for updater, process, opened_files and resources, then posts the granted commands and compares each answer with `expected`. The problem is where `expected` comes from. It is `"reached"` if `reached.contains(command)` is true, and the not-found message otherwise. `reached` is filled by the very call under test, so the test asks the program what happened and then agrees with it. One outcome it does reject is an answer that matches neither text, such as a refusal by the capability check.

Take `plugin:resources|close`, which the table probably grants. If routing lost that command and the bridge answered that it was not found, `reached` would not contain it. `expected` would become the not-found text, and the comparison would pass. The second loop does not help, because its four names belong to updater, process and opened_files, and none to resources. The same gap exists for any further command of the four plugins that the second loop does not name.

The expectation has to come from something known before the post. The test itself decides which plugins exist, and the recording ones take every command, so the plugin part of the command name settles the answer. I keep the four names in a set called `plugins`, register from that set, and add a small helper, `plugin_of`, that cuts the plugin name out of the full command. For `plugin:resources|close` it gives `resources`, which is in the set, so `expected` is `"reached"` and a not-found answer now fails. For a command such as `plugin:window|close` it gives `window`, which is not in the set, so the not-found message is still required.

I could instead add more names to the second loop, but that list would need updating with every new grant, and forgetting to do so would be silent. Deriving the expectation covers whatever the table grants. I also compare `reached.contains(command)` with `has_plugin`, so that the record and the answer text must agree. The second loop stays, because the first one only sees commands that are granted: if `plugin:process|restart` vanished from the table, the first loop would simply not post it. The comment there has to change, since its claim about not-found answers no longer holds for these plugins.

The denial test has a related weakness. It denies `plugin:process|exit` and expects `allows` to return false, but it never establishes that the result was true before. If the table had no grant for that command, `allows` would be false from the start, and the check would pass even with a `deny` that did nothing. The table probably does grant it, but the test should not rest on that, because a later change to the table could empty the check without anyone noticing.

An `ASSERT_TRUE` before the denial is the obvious remedy, but on its own it ties the test to the table's entry for exit. I prefer to copy the grants that match `plugin:process|restart` onto exit through `grant` first. The test already requires restart to be allowed, so exit is then allowed whatever the table says about it. With these lines, exit goes from true to false across the denial, and a `deny` without effect leaves it true and fails. If restart itself had no matching grants, the precondition could fail, but the existing check on restart would fail in that case too.

One more case belongs here, namely a command with several grants. `plugin:updater|check` has two matching grants, and a denial that removed only one of them would still let the command through. I assert that there is more than one beforehand, deny the command, and require `matching_grants` to be empty afterwards. `plugin:updater|download_and_install` must remain allowed, which shows again that a denial applies to one full command and not to its plugin. I ask for more than one instead of exactly two, because the precise number does not matter to a denial.

I considered checking the contents of `grants()` after a denial, but whether `deny` erases entries or only records the name is an implementation detail. `CapabilitySet` promises that `matching_grants` is empty when a command may not be called, so that is what I pin down. Each denial in this test acts on a local copy of the set, so the other tests are not affected. Nothing outside the tests needs to change, and `starts_with` on a string view fits the C++20 that `contains` on a set already requires.

@@ -48,10 +48,20 @@
   std::set<std::string>* reached_;
 };
 
+// The plugin part of a full command name: plugin:updater|check gives updater. Empty when the name
+// has another form.
+std::string plugin_of(std::string_view command) {
+  constexpr std::string_view kPrefix = "plugin:";
+  const auto bar = command.find('|');
+  if (!command.starts_with(kPrefix) || bar == std::string_view::npos) return {};
+  return std::string(command.substr(kPrefix.size(), bar - kPrefix.size()));
+}
+
 TEST(CapabilityTableTest, EveryGrantedCommandReachesAPluginOrIsRefusedByName) {
   BridgeHarness harness;
   std::set<std::string> reached;
-  for (const char* plugin : {"updater", "process", "opened_files", "resources"}) {
+  const std::set<std::string> plugins = {"updater", "process", "opened_files", "resources"};
+  for (const std::string& plugin : plugins) {
     harness.bridge.add_plugin(std::make_unique<RecordingPlugin>(plugin, reached));
   }
   CapabilitySet set = palvix_capability_set();
@@ -60,17 +70,20 @@
   for (const auto& [command, grants] : set.grants()) {
     auto answer = harness.post(command, "{}");
     ASSERT_TRUE(answer) << command;
-    // A granted command may lack a plugin here, but then the answer must be the not-found message
-    // with its name. A refusal by the capability check would give another text and fail.
+    // The plugins added above take every command, so a granted command of theirs must arrive. A
+    // command of any other plugin must get the not-found message with its name. A refusal by the
+    // capability check would give another text and fail.
+    const bool has_plugin = plugins.contains(plugin_of(command));
     std::string expected =
-        reached.contains(command) ? R"("reached")" : R"("Command )" + command + R"( not found")";
+        has_plugin ? R"("reached")" : R"("Command )" + command + R"( not found")";
+    EXPECT_EQ(reached.contains(command), has_plugin) << command;
     EXPECT_EQ(body_of(*answer), expected) << command;
   }
   // What the page calls must arrive.
   for (const char* command : {"plugin:updater|check", "plugin:updater|download_and_install",
                               "plugin:process|restart", "plugin:opened_files|take"}) {
-    // The loop above also accepts not-found answers, so it would pass if one of these commands had
-    // no handler.
+    // The loop above posts granted commands only, so it would pass if the table no longer granted
+    // one of these.
     EXPECT_TRUE(reached.contains(command)) << command;
   }
 }
@@ -109,10 +122,22 @@
 
 TEST(CapabilityTableTest, DeniedCommandsLoseTheirGrants) {
   CapabilitySet set = palvix_capability_set();
+  // A refusal proves something only if the command was allowed before. Exit gets the grants of
+  // restart here, so that this holds whatever the table says about exit.
+  for (const auto& grant : set.matching_grants("plugin:process|restart", "main", "main", true)) {
+    set.grant("plugin:process|exit", grant);
+  }
+  ASSERT_TRUE(set.allows("plugin:process|exit", "main", "main", true));
   // A denial names one full command, so restart of the same plugin stays allowed.
   set.deny("plugin:process|exit");
   EXPECT_FALSE(set.allows("plugin:process|exit", "main", "main", true));
   EXPECT_TRUE(set.allows("plugin:process|restart", "main", "main", true));
+
+  // A command with several grants loses all of them, not just one.
+  ASSERT_GT(set.matching_grants("plugin:updater|check", "main", "main", true).size(), 1u);
+  set.deny("plugin:updater|check");
+  EXPECT_TRUE(set.matching_grants("plugin:updater|check", "main", "main", true).empty());
+  EXPECT_TRUE(set.allows("plugin:updater|download_and_install", "main", "main", true));
 }
 
 }  // namespace
